In a narrow window the status bar runs out of room. The status message and the font-warning counter are always set at full length, so a long message is chopped off with nothing to show that more follows, and the counter gets cut along with it. Let both adapt to the column's width. The counter should fall back to just its sign and the number of warnings before the message becomes unreadably short, and a message that still doesn't fit should end in an ellipsis. Widening brings the full texts back. Assistive tools and `statusText()` must keep the whole message.

At present `refreshStatus` writes `store_.status()` straight into `status_` and the sign plus `warningLabel(warnings)` straight into `warnings_`, and nothing looks at the width afterwards. `layoutOverlays` asks `statusBar_` only for the height of its size hint and then gives it the column's `width()`, whatever width the labels would need. When the column is narrower than that, the box layout has to hand out less than the labels ask for, and a plain `QLabel` simply clips its text at its edge.

The result is a message that stops in the middle of a word and looks as if it were complete. The counter is clipped in the same way, and that is worse than it sounds, because `warningButton_` takes its geometry from `warnings_` and so shrinks with it. When there are warnings of both kinds, the counter is longer, and it competes more with the message for the same space.

The two texts are not equally easy to shorten. The counter has a natural short form: the sign and the total, with the detail still available in the tooltip that `refreshStatus` also gives to the button. The message has no such form, so the best I can do is to cut it honestly, with an ellipsis. That suggests the order: the message gives up space first while it stays readable, then the counter drops to its short form, and only after that does the message shrink further.

For "readable" I take 24 average characters of the label's font, as `kReadableStatusChars`. A message shorter than that counts as readable only when it is whole, which is why the threshold is the smaller of the message's own width and those 24 characters. Otherwise a five-letter message would be allowed to lose letters beside a fully written counter, or would force the counter to shorten when there is room for both.

I need the room left for these two texts. I could add up margins, spacings, divider and size label by hand, but that would repeat numbers the layout already knows. Instead I take the bar's size hint and subtract the size hints of `status_` and, when it isn't hidden, `warnings_`. What remains is the fixed part, and it comes out the same whichever forms the labels hold at that moment, so a previously shortened text cannot distort the next calculation.

A different route would be to set the full texts, measure, and then set the shortened ones. It works, but every layout of a narrow column would change the labels twice. With the fixed part known, `fittedTexts` can be a plain function from strings, font metrics and a width to two strings, and each label is set once with the final result. An eliding label subclass would be another option, yet it could not coordinate the message with the counter, which is the actual decision here.

Take metrics where the average character is 6 wide, a message 300 wide, a counter 220 wide in full and 24 wide in short, and 400 of room. The present lines put 520 worth of text into that room and let it be clipped. Under the new lines, 400 − 220 leaves 180, which is at least the threshold of 144, so the counter stays written out and the message is elided to 180.

With 330 of room the same texts behave differently. 330 − 220 leaves 110, which is below 144, so the counter becomes the sign and the number. That leaves 306, and the message, 300 wide, is shown whole. The message can therefore become longer at the moment the counter shortens while the window is being narrowed. I think that is right, since the space freed by the counter should go to the text that has no other place to be read.

Status messages may contain line breaks, and `elidedText` treats its input as a single line. I split at the breaks, elide each line and join them again, so the number of lines stays the same. The bar height is read after the texts are set, and it should therefore not jump when a long message is shortened. A negative width is clamped to 0; a non-empty line then ends up as the ellipsis alone, while an empty line stays empty.

Once the label may hold a shortened text, it is no longer a reliable source for the message. `statusText()` has to return `store_.status()`, the value `refreshStatus` works from, much as `warningText()` already builds its answer from the store. The tests compare `statusText()` with `store.status()`, also through the window's content, and that equality must hold at any width. `warningText()` keeps its result, and only its comment needs to say that the short form isn't returned either.

Screen readers would otherwise read out the ellipsis. An accessible name takes precedence over a label's text, so `refreshStatus` sets the whole message and the fully written counter as the names of the two labels. This belongs there rather than in `layoutOverlays`, because the names depend on the store and not on the width.

The fitting itself belongs in `layoutOverlays`, before the height is read. The comment at the top already says that status and size changes end there, and a change of the column's own size probably arrives there too, since the overlays have to follow it. A page size that appears or grows then takes its space into account without any further call, and the warning button, placed later in the same method, should follow the shortened counter.

Both texts are measured with the metrics of `status_`. This is sound because the constructor gives all three labels the same `caption` font in one loop, and I note that dependency beside the loop so that nobody gives the counter a font of its own without noticing. The fitting has a floor: in a column too narrow even for an ellipsis, the short counter and the fixed parts, the layout clips as it does today.

A test should show the column, because a hidden widget gets its resize event only once it is shown. With a long message and three warnings in a narrow column, the `status` label should end in an ellipsis, the `font-warnings` label should read as the sign and 3, and `statusText()`, `warningText()` and `warningToolTip()` should be as they are at full width. Widening the column should bring both full label texts back, and a short message should stay whole while the counter is already in its short form.

@@ -2,8 +2,9 @@
  * Stacks the page view, an accessibility layer, a loading panel, the status bar and a warning
  * button over one another and keeps them in step with the document store. Store signals lead to
  * refresh methods that read the current state anew. Status and size changes end in layoutOverlays,
- * which places the children by hand because they overlap. Measuring the page is put off to the
- * event loop, so that several changes in a row cost one measurement.
+ * which places the children by hand because they overlap, and shortens the status bar's texts to
+ * what the column's width has room for. Measuring the page is put off to the event loop, so that
+ * several changes in a row cost one measurement.
  */
 #include "app/CanvasColumn.h"
 
@@ -13,6 +14,7 @@
 #include "core/render/PageGeometry.h"
 #include "store/DocumentStore.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,70 @@
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// While the warning counter is written out, the status message keeps room for at least this many
+// characters of average width. With less, the counter gives way before the message does.
+constexpr int kReadableStatusChars = 24;
+
+// The two texts of the status bar that can be shortened, in the form the labels show.
+struct BarTexts {
+    QString status;
+    QString warnings;
+};
+
+// The width a label asks for to show the text; several lines are as wide as the widest of them.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text).width();
+}
+
+// Every line is cut on its own, so that the text keeps its number of lines and the bar its
+// height. However small the width, a line that has text keeps at least the ellipsis.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The counter written out, as "⚠ 1 font substituted · 2 import notes".
+QString fullCounter(const DocumentStore::FontWarnings& warnings)
+{
+    return QStringLiteral("⚠ ") + CanvasColumn::warningLabel(warnings);
+}
+
+// The same counter for a narrow bar, as "⚠ 3". The tooltip and the list still tell the kinds
+// apart.
+QString briefCounter(const DocumentStore::FontWarnings& warnings)
+{
+    return QStringLiteral("⚠ %1").arg(warnings.size());
+}
+
+// Fits the status message and the counter into `room`, the width the two have together. The
+// message is cut first, but only as far as it stays readable; then the counter takes its brief
+// form, and the message gets whatever that leaves.
+BarTexts fittedTexts(const QString& status, const DocumentStore::FontWarnings& warnings, const QFontMetrics& metrics,
+                     int room)
+{
+    BarTexts texts{status, fullCounter(warnings)};
+    // Without warnings the counter is hidden and takes no room.
+    int counter = warnings.isEmpty() ? 0 : textWidth(metrics, texts.warnings);
+    const int wanted = textWidth(metrics, status);
+    // A message shorter than the readable length is readable only as a whole.
+    const int readable = std::min(wanted, kReadableStatusChars * metrics.averageCharWidth());
+    if (!warnings.isEmpty() && room - counter < readable) {
+        texts.warnings = briefCounter(warnings);
+        counter = textWidth(metrics, texts.warnings);
+    }
+    if (room - counter < wanted)
+        texts.status = elidedLines(status, metrics, room - counter);
+    return texts;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and that order matters: canvas_
 // is taken from bridge_, and the labels need statusBar_ as their parent.
@@ -73,6 +139,8 @@
     QFont caption = font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     // Plain text keeps markup in a font name or status message from being rendered as rich text.
+    // The labels share one font: layoutOverlays measures the status and the counter with the
+    // metrics of the status label alone.
     for (QLabel* l : {status_, warnings_, size_}) {
         l->setTextFormat(Qt::PlainText);
         l->setFont(caption);
@@ -155,11 +223,13 @@
 
 void CanvasColumn::refreshStatus()
 {
-    status_->setText(store_.status());
+    // The texts the labels show are set in layoutOverlays, which may have to shorten them.
+    // Assistive tools read the accessible names instead, and these are always whole.
+    status_->setAccessibleName(store_.status());
     const auto& warnings = store_.fontWarnings();
     divider_->setVisible(!warnings.isEmpty());
     warnings_->setVisible(!warnings.isEmpty());
-    warnings_->setText(QStringLiteral("⚠ ") + warningLabel(warnings));
+    warnings_->setAccessibleName(fullCounter(warnings));
     QStringList lines;
     for (const auto& w : warnings)
         lines << w.first + QStringLiteral(" → ") + w.second;
@@ -294,13 +364,15 @@
 
 QString CanvasColumn::statusText() const
 {
-    return status_->text();
+    // The label may hold a shortened message; the store has the whole one.
+    return store_.status();
 }
 
 QString CanvasColumn::warningText() const
 {
-    // The text is built anew, without the warning sign the label shows. isHidden tells whether the
-    // label itself was hidden, so the answer also holds before the window is shown.
+    // The text is built anew, without the warning sign the label shows and written out even where
+    // the label shows its brief form. isHidden tells whether the label itself was hidden, so the
+    // answer also holds before the window is shown.
     return warnings_->isHidden() ? QString() : warningLabel(store_.fontWarnings());
 }
 
@@ -331,6 +403,15 @@
 {
     canvas_->setGeometry(rect());
     accessibility_->setGeometry(rect());
+    // What the bar needs beside the two texts that can be shortened: its margins and gaps, the
+    // divider and the page size. The labels' hints are taken off the bar's own, so the result is
+    // the same whether the labels hold full or shortened texts at the moment.
+    int fixedWidth = statusBar_->sizeHint().width() - status_->sizeHint().width();
+    if (!warnings_->isHidden())
+        fixedWidth -= warnings_->sizeHint().width();
+    const BarTexts texts = fittedTexts(store_.status(), store_.fontWarnings(), status_->fontMetrics(), width() - fixedWidth);
+    status_->setText(texts.status);
+    warnings_->setText(texts.warnings);
     const int barHeight = statusBar_->sizeHint().height();
     statusBar_->setGeometry(0, height() - barHeight, width(), barHeight);
     const QSize ps = progress_->sizeHint();
